Sorting a share of collation keys gets slow when many names begin alike, such as numbered photos or dated reports. As soon as two items agree in the first sixteen key bytes, each comparison goes back to both whole keys in memory, and it does so again for every comparison of the sort. Please make the sort of a share cheaper for large groups of such names, and make taking those leading bytes from a key cheaper too. The resulting order must stay exactly as it is, including list order for equal keys, and merging two shares must keep working.

The cost I want to reduce is in the sort at the end of `build()`. It calls `std::stable_sort` with `less()`, and `less()` first compares `head[0]` and `head[1]`, which hold sixteen bytes of the key as two numbers. Those numbers lie inside the records being sorted, so a comparison they settle is cheap. When both tie, `less()` looks up `keys_[a.index]` and `keys_[b.index]` and compares the two whole keys, which means two table reads and two reads of key bytes elsewhere in memory.

For names that differ early, this is a good design. For a folder of names with a long common beginning it loses its advantage, because most comparisons tie in the heads and fall through to the whole keys. The sort makes on the order of n log n comparisons, so the same keys are fetched again and again, and each time the bytes they share are compared from the start.

Suppose, for illustration, that key bytes equal the characters of the name, and take thirty names from `holiday-2024-06-01` to `holiday-2024-06-30`. The first sixteen bytes, `holiday-2024-06-`, are the same in all thirty keys, so today every comparison between them reads both keys. The bytes that separate them are the two after the heads, and nothing in the records holds those.

The remedy is to let the heads of such a group stand further into the key while the group is being sorted. I first sort the share by heads alone, which reads no key at all, and then walk over the runs of items whose heads tie. For a long run I find how many leading bytes all its keys have in common, load the heads from that position, and sort the run with `less()`. In the example the common length is 16, so `01` gives a first head of 0x3031000000000000 and `02` gives 0x3032000000000000. All thirty keys then differ in `head[0]`, and no comparison in that sort needs a whole key.

This is correct because every key in the run has the same bytes before the common position and is at least that long. The order of the keys is therefore the order of what follows, and `headOf` turns that into numbers in the same order. If the new heads tie as well, `less()` still falls back to the whole keys and then to the index, so a tie beyond the new heads costs time but cannot give a wrong order.

The heads have to be put back after a run is sorted. `EntrySorter.cpp` passes the shares of both threads to `merge()`, and that comparison is only meaningful if the heads in both shares come from the same offset. Since all items of a run had identical heads before, restoring them only takes one saved item, with no second pass over the keys. The share that `build()` returns then has the same content as today.

I considered repeating the step for runs that still tie at the new position, but it needs a guard against making no progress. Keys that differ only in trailing zero bytes, such as `AB` and `AB` followed by a zero byte, tie in the padded heads at every offset, and their common length stays 2 however often it is computed. One step followed by the whole-key fallback always ends and covers the usual case. Widening `Item` to hold more bytes is no better, since it would enlarge every record and only move the limit.

Short runs should not pay for the preparation. Finding the common length and loading the heads reads each key twice, whereas a run of two items needs only a single comparison. I set the threshold at 16 items. Below it the run is sorted directly with `less()`, and a run of one item is left alone. The number is a judgement from counting key reads, not a measurement, so it may deserve tuning later.

Stability is no longer needed from the algorithm. The comment in `less()` says that the list index decides after the keys, so no two items compare equal and there is only one sorted order. `std::sort` therefore gives the same result as `std::stable_sort`, without the temporary buffer that the latter normally allocates. The first pass, which compares heads only, may leave tied items in any order, but every run of two or more is sorted with `less()` afterwards.

`headOf` is also worth improving, because it now runs a second time for the items of long runs. Today it builds the number byte by byte and tests the key's size at each step. When eight whole bytes are available, `qFromBigEndian` from Qt does the same with one load and, where needed, a byte swap. The loop remains for keys that end earlier, so `AB` at 0 still gives 0x4142000000000000, and an offset past the end still gives 0.

Equal keys deserve a closer look. If all keys in a long run are identical, the common length is the whole key, the new heads are all 0, and every comparison goes to the keys and then to the index. That is about what happens today plus the first sort by heads and two passes over the keys of the run, and the items end in list order as before. The worst case is therefore slightly more expensive than now, but the two passes add only an amount linear in the bytes of the run.

A test should compare the merged order with a plain stable sort by whole key for several lists: one with well over 16 names sharing more than sixteen key bytes, one with a tied group just below 16 and one at exactly 16, and one with many identical names. Splitting the list between two builds matters too, because forgotten restoring of the heads would only show up in `merge()`. Neither the signatures nor the content of a share changes, so the callers should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Makes the collation keys of a list's paths in chunks of 128 entries, taken by the threads that
- * call build() as the filling thread publishes them, and sorts each thread's share. A mutex and
+ * call build() as the filling thread publishes them, and sorts each thread's share: by the heads
+ * of the keys first, then each run of tied heads by what follows in the keys. A mutex and
  * condition variable carry the list's length, its close and an abandon from filler to builders.
  * The done_ flags tell the reporting thread which chunks are keyed, and merge joins the sorted
  * shares once every build has returned.
@@ -11,8 +12,10 @@
 #include "platform/files/TextCollator.h"
 
 #include <QStringView>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace orlix {
@@ -23,14 +26,56 @@
 // close together and for the progress to move smoothly, large enough to cost nothing.
 constexpr std::size_t kChunk = 128;
 
+// Items with tied heads from which on it pays to read every key of the run twice for new heads;
+// a shorter run is sorted by whole keys at once.
+constexpr std::ptrdiff_t kLongRun = 16;
+
 // Eight bytes of the key from `at`, big-endian, zeros past its end: numbers in the order of
 // the keys, except that keys which agree in them (or differ only in zeros) tie.
 std::uint64_t headOf(std::string_view key, std::size_t at) {
+    if (at + 8 <= key.size())
+        return qFromBigEndian<quint64>(key.data() + at);
     std::uint64_t head = 0;
     // Example: key "AB" at 0 gives 0x4142000000000000, the six missing bytes as zeros.
     for (std::size_t i = at; i < at + 8; ++i)
         head = head << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return head;
+}
+
+bool sameHead(const SortKeys::Item& a, const SortKeys::Item& b) {
+    return a.head[0] == b.head[0] && a.head[1] == b.head[1];
+}
+
+bool headLess(const SortKeys::Item& a, const SortKeys::Item& b) {
+    return a.head[0] != b.head[0] ? a.head[0] < b.head[0] : a.head[1] < b.head[1];
+}
+
+// Sorts the items [first, last), whose heads all tie. Meanwhile their heads stand past the bytes
+// that all their keys begin with, so that most comparisons again need no key.
+template <typename KeyOf, typename Less>
+void sortLongRun(SortKeys::Share::iterator first, SortKeys::Share::iterator last,
+                 const KeyOf& keyOf, const Less& less) {
+    const SortKeys::Item tied = *first;
+    const std::string_view model = keyOf(tied);
+    std::size_t shared = model.size();
+    for (auto item = first + 1; item != last; ++item) {
+        const std::string_view key = keyOf(*item);
+        const std::size_t most = std::min(shared, key.size());
+        shared = 0;
+        while (shared < most && key[shared] == model[shared])
+            ++shared;
+    }
+    for (auto item = first; item != last; ++item) {
+        const std::string_view key = keyOf(*item);
+        item->head[0] = headOf(key, shared);
+        item->head[1] = headOf(key, shared + 8);
+    }
+    std::sort(first, last, less);
+    // merge compares heads across shares, so they must be those of the key's start again.
+    for (auto item = first; item != last; ++item) {
+        item->head[0] = tied.head[0];
+        item->head[1] = tied.head[1];
+    }
 }
 
 } // namespace
@@ -127,8 +172,23 @@
     }
     if (abandoned())
         return Share(); // nobody will look at it
-    std::stable_sort(share.begin(), share.end(),
-                     [this](const Item& a, const Item& b) { return less(a, b); });
+    // Reads no key; items with tied heads end up side by side, in any order.
+    std::sort(share.begin(), share.end(), headLess);
+    const auto byKey = [this](const Item& a, const Item& b) { return less(a, b); };
+    const auto keyOf = [this](const Item& item) {
+        const KeyBytes& key = keys_[item.index];
+        return std::string_view(key.data, key.size);
+    };
+    for (auto first = share.begin(); first != share.end();) {
+        const auto last = std::find_if(first + 1, share.end(), [&](const Item& item) {
+            return !sameHead(*first, item);
+        });
+        if (last - first >= kLongRun)
+            sortLongRun(first, last, keyOf, byKey);
+        else if (last - first > 1)
+            std::sort(first, last, byKey);
+        first = last;
+    }
     return share;
 }
 
@@ -151,10 +211,10 @@
 }
 
 bool SortKeys::less(const Item& a, const Item& b) const {
-    if (a.head[0] != b.head[0])
-        return a.head[0] < b.head[0];
-    if (a.head[1] != b.head[1])
-        return a.head[1] < b.head[1];
+    // Both heads are taken at the same place: the key's start, or in sortLongRun the end of what
+    // the keys of the run share. Either way they decide where they differ.
+    if (!sameHead(a, b))
+        return headLess(a, b);
     // Both heads tie: the whole keys decide, then the list index, so no two items compare equal
     // and equal keys keep list order.
     const KeyBytes& x = keys_[a.index];
